The code that turns calendar rules into recurrences, and recurrences into type texts, repeats itself. The monthly and yearly cases each choose between a plain step and a step by weekday, in both directions. The factors 7 and 12 are written out each time the two directions convert weeks to days or years to months. How a rule names its week is tangled into the weekday check. Please restructure this so that each of these decisions is made in one place and the two directions cannot drift apart. Every recurrence and type text must stay exactly as it is today.

Two functions here do opposite jobs. `RecurrenceOfRule` turns a calendar rule into a `Recurrence`, which counts in days or months, and `RuleType` turns a `Recurrence` into the type text. The first multiplies weeks by 7 and years by 12, and the second divides by the same numbers. Nothing in the code ties the two sides together except that the literals happen to match.

The larger repetition is in the choice between months and weekdays. In `RecurrenceOfRule`, the `ICAL_MONTHLY_RECURRENCE` case tests `weekday` and returns either `Unit::Weekdays` or `Unit::Months`, and the `ICAL_YEARLY_RECURRENCE` case repeats that test with `12 * interval`. In `RuleType`, the split between whole years and other months is written once for `Unit::Months` and again for `Unit::Weekdays`. A change to either decision therefore has to be made twice, and a missed copy would affect only some rules.

`NamedWeekdayOf` has a related problem. It starts with `week` set to the position in the BYDAY entry, overwrites it from BYSETPOS in one case, and returns `std::nullopt` in another. A bare weekday without BYSETPOS passes through with week 0, and `namesAWeek` refuses it further down. So "this rule names no week" is expressed in two ways, and the reader has to follow a mutable variable to see that both end the same.

I want to keep the exported functions and their results, and move the shared decisions into helpers in the anonymous namespace. The exporter compares an event's stored type text with `RuleType(steps)` after checking `SameSteps`, and the calendar reader also uses `NamedWeekdayOf`, `RecurrenceOfRule` and `RuleType`. A different unit, step or text would therefore reach calendar data, so this has to be a pure restructuring.

For the week, a helper `weekOf` takes the rule and returns a plain `int`, with 0 meaning that no week is named. If there is no BYSETPOS, the position in the BYDAY entry is the answer, including 0 for a bare weekday. If there is one, it counts only when the BYDAY entry is bare and there is exactly one position; otherwise the result is 0. I could return an optional here, but `namesAWeek` already has to refuse 0 and values such as 5, so an optional would only add a second check for the same outcome.

Two inputs show that this is equivalent. For `BYDAY=TU;BYSETPOS=2`, the present lines find `position` 0 and `positions` 1 and set `week` to 2; `weekOf` returns 2 from `by_set_pos[0]`. For `BYDAY=2TU;BYSETPOS=1`, the present lines take the `else if` branch and return `std::nullopt` at once. With `weekOf` the week is 0, `namesAWeek` refuses it, and the function returns `std::nullopt` a few lines later. The only difference is that the weekday is also extracted from the entry before the refusal, which has no effect on the result.

For the months, a helper `monthSteps` takes a number of months and the rule. It asks `NamedWeekdayOf` and returns `Unit::Weekdays` with the weekday, or `Unit::Months` without one. The monthly case passes `interval` and the yearly case passes `MonthsInYear * interval`. Since `NamedWeekdayOf` is declared in the header, the helper can call it before its definition. This also means the weekday is looked up only for the two frequencies that use it, so the comment explaining the unconditional lookup can go along with the local variable.

In the other direction, a helper `monthStepsType` first decides whether the step is a whole number of years, picks `YearlyType` or `MonthlyType` and the matching interval, and only then looks at the unit. `Unit::Weekdays` goes to `ComposeWeekdayType` with the rule, and `Unit::Months` goes to `ComposeType`. The `Months` and `Weekdays` cases of `RuleType` can then share one return statement.

It is tempting to go further and always call `ComposeWeekdayType`, because its contract says that a rule out of range gives the text of `ComposeType` alone. I prefer the explicit check on the unit. `Recurrence` documents its `rule` member as being for `Weekdays` only, so a `Months` recurrence carrying a stray rule must still give the plain text, as it does now. Relying on the out-of-range fallback would make the text depend on a member that the unit says to ignore.

A yearly rule with interval 2 and `BYDAY=2TU` shows both directions. Today `RecurrenceOfRule` gives `Unit::Weekdays`, step 24, week 2 and weekday 2, and `RuleType` divides 24 by 12 and composes "Every 2th year on the second Tuesday". With the helpers, `monthSteps` receives 24 and returns the same recurrence, and `monthStepsType` finds a whole number of years and the interval 2, so the text is identical. A plain step of 18 months is not a whole number of years, so it still becomes `MonthlyType` with interval 18.

The conversion factors become two constants, `DaysInWeek` and `MonthsInYear`, used by both functions. The order of the tests for days matters and stays as it is: a step of 1 is Daily, a multiple of seven is composed from `WeeklyType`, and anything else gives an empty text. I do not want a helper for the weekly conversion, because each direction performs it once and a constant is enough to link them.

Arithmetic on unusual values does not change either. The same remainder, division and multiplication run on the same operands, so a step of 0 or a negative step takes the same branch as before. I am not adding validation of intervals, because that would alter results and it is a separate question.

Existing tests of the calendar exchange should pass without being touched, and that is the main check. If I add cases, they should pin down the table of week forms: `BYDAY=2TU`, `BYDAY=TU;BYSETPOS=2`, a bare `BYDAY=TU`, a week beside BYSETPOS, and two BYSETPOS entries, of which only the first two name a week. For the texts, steps of 12, 18 and 24 in both `Months` and `Weekdays` cover each path through `monthStepsType`, and a `Months` recurrence with a filled `rule` would guard the check on the unit.

@@ -12,6 +12,11 @@
 }
 
 namespace {
+
+/// A calendar rule counts in weeks and years where a Recurrence counts in days and months: both
+/// directions convert by these.
+constexpr int DaysInWeek = 7;
+constexpr int MonthsInYear = 12;
 
 /// The entries of one of a rule's BY lists, up to its end mark.
 template <size_t N> size_t countOf(const short (&list)[N])
@@ -31,6 +36,42 @@
     return week == LastWeek || (week >= 1 && week <= 4);
 }
 
+/// The week named by a rule with one BYDAY entry, for namesAWeek to judge; 0 where the rule names
+/// none.
+int weekOf(const icalrecurrencetype &rule)
+{
+    const int position = icalrecurrencetype_day_position(rule.by_day[0]);
+    const size_t positions = countOf(rule.by_set_pos);
+    // Without a BYSETPOS the entry speaks for itself: BYDAY=2TU gives 2, a bare BYDAY=TU gives 0.
+    if (positions == 0)
+        return position;
+    // A bare weekday takes its week from a single BYSETPOS: BYDAY=TU;BYSETPOS=2 gives 2. A week in
+    // BYDAY beside any BYSETPOS, or more than one position, gives none.
+    return position == 0 && positions == 1 ? rule.by_set_pos[0] : 0;
+}
+
+/// Steps of `months` months: on the weekday `rule` names, or on the day of the month where it
+/// names none.
+Recurrence monthSteps(int months, const icalrecurrencetype &rule)
+{
+    if (const std::optional<WeekdayRule> weekday = NamedWeekdayOf(rule))
+        return {Recurrence::Unit::Weekdays, months, *weekday};
+    return {Recurrence::Unit::Months, months};
+}
+
+/// The type text of a recurrence that steps by months, by weekday or not.
+std::string monthStepsType(const Recurrence &recurrence)
+{
+    // Whole years win over months: 24 gives Yearly with 2, 18 gives Monthly with 18.
+    const bool wholeYears = recurrence.step % MonthsInYear == 0;
+    const std::string_view baseType = wholeYears ? YearlyType : MonthlyType;
+    const int interval = wholeYears ? recurrence.step / MonthsInYear : recurrence.step;
+    // The rule counts for Weekdays only.
+    if (recurrence.unit == Recurrence::Unit::Weekdays)
+        return ComposeWeekdayType(baseType, interval, recurrence.rule);
+    return ComposeType(baseType, interval);
+}
+
 } // namespace
 
 std::optional<WeekdayRule> NamedWeekdayOf(const icalrecurrencetype &rule)
@@ -40,16 +81,8 @@
         countOf(rule.by_day) != 1)
         return std::nullopt;
     const short day = rule.by_day[0];
-    const int position = icalrecurrencetype_day_position(day);
-    const size_t positions = countOf(rule.by_set_pos);
-    int week = position;
-    // A bare weekday takes its week from a single BYSETPOS: BYDAY=TU;BYSETPOS=2 gives week 2. A
-    // week in BYDAY beside any BYSETPOS, or more than one position, gives none. A bare weekday
-    // with no BYSETPOS keeps week 0, which namesAWeek refuses.
-    if (position == 0 && positions == 1)
-        week = rule.by_set_pos[0];
-    else if (positions != 0)
-        return std::nullopt;
+    // Week 0, for a rule that names no week, is refused by namesAWeek below.
+    const int week = weekOf(rule);
     // Sunday, 1, maps to 7, Monday, 2, to 1, and Saturday, 7, to 6.
     const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(day));
     if (!namesAWeek(week) || weekday < ICAL_SUNDAY_WEEKDAY || weekday > ICAL_SATURDAY_WEEKDAY)
@@ -77,23 +110,16 @@
 {
     using Unit = Recurrence::Unit;
     const int interval = rule.interval;
-    // It is only used for MONTHLY and YEARLY, and NamedWeekdayOf gives none for any other
-    // frequency.
-    const std::optional<WeekdayRule> weekday = NamedWeekdayOf(rule);
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
         return {Unit::Days, interval};
     case ICAL_WEEKLY_RECURRENCE:
         // WEEKLY with INTERVAL=2 steps 14 days.
-        return {Unit::Days, 7 * interval};
+        return {Unit::Days, DaysInWeek * interval};
     case ICAL_MONTHLY_RECURRENCE:
-        if (weekday)
-            return {Unit::Weekdays, interval, *weekday};
-        return {Unit::Months, interval};
+        return monthSteps(interval, rule);
     case ICAL_YEARLY_RECURRENCE:
-        if (weekday)
-            return {Unit::Weekdays, 12 * interval, *weekday};
-        return {Unit::Months, 12 * interval};
+        return monthSteps(MonthsInYear * interval, rule);
     default:
         return {};
     }
@@ -109,18 +135,12 @@
         // Daily, 14 gives Weekly with 2, and 10 gives empty.
         if (recurrence.step == 1)
             return std::string(DailyType);
-        if (recurrence.step % 7 == 0)
-            return ComposeType(WeeklyType, recurrence.step / 7);
+        if (recurrence.step % DaysInWeek == 0)
+            return ComposeType(WeeklyType, recurrence.step / DaysInWeek);
         return {};
     case Recurrence::Unit::Months:
-        // Whole years win over months: 24 gives Yearly with 2, 18 gives Monthly with 18.
-        if (recurrence.step % 12 == 0)
-            return ComposeType(YearlyType, recurrence.step / 12);
-        return ComposeType(MonthlyType, recurrence.step);
     case Recurrence::Unit::Weekdays:
-        if (recurrence.step % 12 == 0)
-            return ComposeWeekdayType(YearlyType, recurrence.step / 12, recurrence.rule);
-        return ComposeWeekdayType(MonthlyType, recurrence.step, recurrence.rule);
+        return monthStepsType(recurrence);
     case Recurrence::Unit::None:
         break;
     }
